Quoted strings in a window definition accept only the escapes for a quote, a backslash, a newline and a tab. A no-break space or a soft hyphen in a caption must therefore be typed raw, where an editor shows it as a plain space or not at all. Let authors write such a character as \u with four hexadecimal digits, and refuse malformed codes with the usual line-numbered error.

The escape switch in QuotedString handles the quote, the backslash, n and t, and everything else goes to the default branch, which fails with "неизвестная escape-последовательность" and the offending letter. A character that is hard to see in an editor therefore has no visible spelling. It can only stand in the file as itself, and a reviewer cannot tell a no-break space from an ordinary one. Since \u is refused today, giving it a meaning does not alter any definition that already loads.

I want the escape to name a code point and not a raw byte. The button caption and the dialog filter are both decoded with QString::fromUtf8 from what String returns, so the token text has to stay UTF-8. A byte escape would let an author write half of a sequence, and the damage would only show up on the screen. With a code point, the reader does the encoding itself, and Qt already provides that through QChar, QString and toUtf8, so I do not need to write the bit shifting by hand.

Exactly four digits keeps the end of the escape unambiguous: in "\u00A05" the 5 is ordinary text. The digits go through std::from_chars in base 16 into an unsigned value, and I check both the number of characters available and the end of the parse. That refuses "\u0x41", because parsing stops at the x, and also "\u41" directly before the closing quote, because the quote is not a digit. Two kinds of well-formed code still make no sense: a surrogate is not a character on its own, and zero would put a NUL into a caption. Both get their own message, which repeats the digits. Four digits reach U+FFFF, and a character beyond that can still be typed directly.

Take the quoted text "10\u00A0мм". Under the present lines it ends in the unknown-escape error for \u. Under the new lines it gives 10, then the bytes C2 A0, then мм. The text "\uD800" also fails today as an unknown escape. It will still fail, but the message will say that the code does not stand for a character.

The position needs care. The helper starts on the u and has to finish on the last digit, because the other cases also leave the position on the last character they consume, and the loop in QuotedString then steps past it. Stopping one further would swallow the next character, possibly the closing quote. A test should therefore put an escape directly before the closing quote and another directly before ordinary text. It should also cover a short code, a non-hexadecimal digit, a surrogate and zero, each expecting EReadError.

@@ -66,6 +66,27 @@
     [[noreturn]] void Fail(const std::string& what) const { FailDefinition(source_, line_, what); }
 
 private:
+    // Reads the four hexadecimal digits of a \u escape and returns the character as UTF-8. Starts
+    // with the position on the u and leaves it on the last digit, so that the loop in QuotedString
+    // steps past it as it does for the other escapes.
+    std::string UnicodeEscape(std::string_view text, std::size_t& at) const {
+        constexpr std::size_t kDigits = 4;
+        const std::string_view digits = text.substr(at + 1, kDigits);
+        unsigned code = 0;
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        if (digits.size() != kDigits || error != std::errc() ||
+            end != digits.data() + digits.size()) {
+            Fail("после \\u нужны четыре шестнадцатеричные цифры");
+        }
+        // Half of a surrogate pair has no UTF-8 form, and a NUL has no place in a caption.
+        if (code == 0 || QChar::isSurrogate(code)) {
+            Fail("код \\u" + std::string(digits) + " не обозначает символ");
+        }
+        at += kDigits;
+        return QString(QChar(static_cast<char16_t>(code))).toUtf8().toStdString();
+    }
+
     // Starts with the position on the opening quote and leaves it just past the closing one. The
     // text "a\"b" between quotes yields a"b.
     DefinitionToken QuotedString(std::string_view text, std::size_t& at) const {
@@ -90,6 +111,9 @@
                 break;
             case 't':
                 value.push_back('\t');
+                break;
+            case 'u':
+                value += UnicodeEscape(text, at);
                 break;
             default:
                 Fail(std::string("неизвестная escape-последовательность \\") + text[at]);
